The example rates every test with the legacy design method, and nothing on the command line selects the library's least-squares fit. A reader who wants to see the fit on the sample data has to change the source. Please accept `--fit` ahead of the existing arguments. With it, each section's summary should be followed by the mean basin misfit, the mean standard error of the subgrade modulus where the basins determine it, and a line for each flagged test saying which flags it has and why. Without `--fit`, arguments and output should stay as they are.

The example calls `rater.rate(sections.at(id), section_tests)` with no third argument, so the library's default `RatingOptions` applies, and its `method` is `Method::design`. The library also offers `Method::fit`, which refines the moduli on the engine and reports how well they explain the basin. Nothing in `run` lets a user reach it, because the two arguments it reads are the sample folder and the table. The need is therefore a way to select the method, plus some output that shows what the fit adds.

I put the choice in a leading `--fit` rather than in a third positional argument. A third position would force anyone who wants the fit to spell out the table as well, and the default table is the installed path held in `ZALK_EXAMPLE_TABLE`, which a user is unlikely to know by heart. When the first argument is `--fit`, `run` sets the method and steps `argc` and `argv` past it. The lines that read `sample` and `table` then work unchanged, with their defaults intact.

Take the arguments `--fit data/sample`. At present `sample` becomes `--fit` and `table` becomes `data/sample`, so the program looks for its inputs in the wrong places. With the new handling, `sample` is `data/sample`, `table` falls back to `ZALK_EXAMPLE_TABLE`, and the method is the fit. With `--fit` alone both defaults apply. With `data/sample` alone the condition is false and both values are what they are today. The one name that changes meaning is a sample folder literally called `--fit`, which can still be given as `./--fit`.

The summary line already prints the mean allowable load and the mean subgrade modulus, and it works for either method, so I keep it and print the fit's own figures below it. They go into a separate function, `print_fit`, which is called only when the method is the fit. There is a second reason for that condition: the library documents `fit_rms_pct` as filled by the design method only when `RatingOptions::residuals` is set, and the standard errors as NaN for the design method. Printing them unconditionally would show meaningless numbers in the default run.

The two means need separate counts. A test that is not fitted has no moduli, so it is left out of both. A fitted test can still have a NaN standard error when its basin does not determine the modulus, and a single NaN would spoil the whole mean. I therefore check `e_subgrade_se_pct` with `std::isfinite`, which needs `<cmath>`, and I print the number of tests behind each mean so that a reader sees when some are missing.

For example, suppose three fitted tests have misfits of 1.0, 2.0 and 3.0 percent, and subgrade standard errors of 4.0, 8.0 and NaN. The new lines print a mean basin misfit of 2.0 % over 3 fitted tests and a mean standard error of 6.0 % over 2 tests. If no test is fitted, both lines are omitted, so there is no division by zero. The present code prints none of this for any input.

Flags deserve a line per test, because an average hides them. `zalk::flag_names` already turns the bits into words, and `message` explains why a test was not fitted or what its flags mean, so I print both instead of writing new wording here. The results come back one per test in the order given, so the index plus one is the test's position within its section. A test without flags gets no line, which keeps the output short for clean data.

A check should pin down that a run without `--fit` prints the same text as before, and that `--fit` followed by a folder and a table reads exactly those two paths. It should also confirm that the extra lines come after the section they belong to, which holds because `print_fit` runs after the newline that ends the summary. I would not pin the fitted figures to many digits, since they come from an iterative search. The fit also makes more engine runs than the design method, so the usage comment says that it is slower.

@@ -2,9 +2,13 @@
 // falling-weight load, then the rating of deflection tests read from the
 // rating tool's CSV files (sections.csv, tests.csv; see the README).
 //
-// Usage: analyse_and_rate [SAMPLE_DIR [TABLE]]
+// Usage: analyse_and_rate [--fit] [SAMPLE_DIR [TABLE]]
+//   --fit       back-calculate by least squares on the engine instead of the
+//               design's grid search (slower), and print how well the moduli
+//               explain the basins
 //   SAMPLE_DIR  the folder of sections.csv and tests.csv (default: data/sample)
 //   TABLE       the deflection table (default: the one the package installed)
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,7 +75,38 @@
   return 1;
 }
 
+// What the fit method adds to a section's ratings: the mean misfit of the
+// basins, the mean standard error of the subgrade modulus over the tests that
+// determine it, and the tests with flags (numbered from 1 within the section).
+void print_fit(const std::vector<zalk::RatingResult>& results) {
+  double misfit = 0, std_error = 0;
+  int fitted = 0, determined = 0;
+  for (const zalk::RatingResult& r : results) {
+    if (!r.fitted) continue;
+    ++fitted;
+    misfit += r.fit_rms_pct;
+    if (!std::isfinite(r.e_subgrade_se_pct)) continue;
+    ++determined;
+    std_error += r.e_subgrade_se_pct;
+  }
+  if (fitted > 0) std::printf("  mean basin misfit %.1f %% over %d fitted tests\n", misfit / fitted, fitted);
+  if (determined > 0)
+    std::printf("  mean standard error of the subgrade modulus %.1f %% over %d tests\n", std_error / determined,
+                determined);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const zalk::RatingResult& r = results[i];
+    if (r.flags == 0) continue;
+    std::printf("  test %zu, %s: %s\n", i + 1, zalk::flag_names(r.flags).c_str(), r.message.c_str());
+  }
+}
+
 int run(int argc, char** argv) {
+  zalk::RatingOptions options;
+  if (argc > 1 && std::string(argv[1]) == "--fit") {
+    options.method = zalk::Method::fit;
+    --argc;  // the folder and the table follow as without it
+    ++argv;
+  }
   const std::string sample = argc > 1 ? argv[1] : "data/sample";
   const std::string table = argc > 2 ? argv[2] : ZALK_EXAMPLE_TABLE;
 
@@ -96,7 +131,7 @@
   for (const Row& row : read_csv(sample + "/tests.csv")) tests[row.at(0)].push_back(read_test(row));
 
   for (const auto& [id, section_tests] : tests) {
-    const zalk::SectionRating rating = rater.rate(sections.at(id), section_tests);
+    const zalk::SectionRating rating = rater.rate(sections.at(id), section_tests, options);
     if (!rating.status) return fail(rating.status);
     double load = 0, subgrade = 0;
     int rated = 0;
@@ -110,6 +145,7 @@
     if (rated > 0) std::printf(", mean allowable load %.2f, mean subgrade modulus %.0f psi", load / rated,
                                subgrade / rated);
     std::printf("\n");
+    if (options.method == zalk::Method::fit) print_fit(rating.tests);
   }
   return 0;
 }
